Escaping builds whole intermediate strings. Element text is copied into an escaped wide string, copied again when character references are on, and only then narrowed to Windows-1252. Attribute values take the same detour when they contain something to escape or reference. The rules are also spread over three separate loops, one of which must run after the others. Escape text and attribute values in a single pass without these intermediate copies, with the rules in one place, so that large documents cost less to write. Output bytes and column counting must stay exactly as they are.

Escaping currently happens in up to three separate steps. `EscapeText` and `EscapeAttribute` each return a new `std::wstring`, `ReferenceNonAscii` returns another one when `m_bCharacterReferences` is on, and `AppendWindows1252` then narrows the result into a byte buffer. For element text the first copy is made even when nothing in the text needs escaping, because `Text` calls `EscapeText` unconditionally.

`Attribute` is more careful. It scans the value first and calls `EscapeAttribute` only when some character has a markup entity or is U+03A6. The price is a scan followed by a second examination of the same characters, plus a `HasReferable` scan when references are on. It also has to keep `escaped` and `referenced` alive while `shown` points into one of them, which takes three lines of comment to explain.

The three loops are nearly the same code, and they depend on an order that only a comment protects. `ReferenceNonAscii` has to run after the escaping, since otherwise the ampersand of a reference such as `&#x416;` would become `&amp;`. If each source character is classified once and its replacement goes straight to the output, that hazard disappears, because a replacement is never examined again.

I therefore want one function, `AppendEscaped`, that appends to the narrow buffer directly. It belongs next to `AppendWindows1252`, which it uses for the stretches that need no replacement. `Attribute` already assembles its output in `m_narrow`, so the value can go between the quotes without a detour. `Text` can use the same buffer once `Indent` has returned; clearing it only after that call is safe whether or not the indentation uses the buffer too.

The smaller alternative is to merge the loops but still return a wide string. That would remove the duplication and the ordering rule, yet every element text would still be copied once before it is narrowed. The opposite extreme is to convert each character to a byte separately. I reject that because `ToWindows1252` takes a view and returns a string, so characters outside ASCII would each cost a conversion call.

Working in runs sits between the two. The loop remembers where the current unescaped run starts, and on reaching a character that needs a replacement it appends the run, then the replacement, and moves the start past that character. After the loop the last run follows. A value with nothing to escape is one single run, so it is narrowed in one call, just as it is today.

Cutting the text into runs must not alter the conversion. Each cut falls at a character that is itself replaced by ASCII, and surrogates are never replaced: `IsReferable` rejects them, and neither the markup entities nor the table contain them. A pair therefore always stays within one run. Characters that Windows-1252 lacks become `?` in `ToWindows1252`, and I expect that to be decided character by character, so a shorter view should give the same bytes.

The two places do not share all their rules, so the function has to know which one it serves. Attribute values carry U+03A6 as the decimal `&#934;`, even when references are on, because `EscapeAttribute` runs first today. Element text has no such rule: U+03A6 becomes `&#x3A6;` there with references on, and is left to the narrowing otherwise. Conversely, the backtick and, with references off, the Latin-1 ranges are replaced only in element text. A small `Place` enumeration says this more clearly at the call than a second `bool` would.

The special cases in `EscapeText` turn out to be one rule. The backtick, U+20AC and U+2122 are written as `&#x60;`, `&#x20AC;` and `&#x2122;`, which is what the `&#x%X;` format yields for their codes. The `%02X` used for the Latin-1 ranges gives the same digits too, since every code there already has two. I can therefore add those three characters to `kHexEscapedInText` and use one format for every hexadecimal reference. The comment above the table has to change, since it no longer holds Latin-1 characters only.

The column needs care. `m_nColumn` counts wide characters of the escaped form, while the buffer holds bytes, so the size of the buffer is not a safe source for it. `AppendEscaped` returns the count instead: the length of each run in characters, plus the length of each replacement, which is pure ASCII and so has as many bytes as characters. Both callers still advance the column only after `WriteBytes` returns, so a write that throws leaves it alone.

Take element text consisting of `a`, `<` and U+00E0 with references on. Today `EscapeText` yields `a&lt;` followed by U+00E0, which is 6 characters, because 0xE0 lies between two ranges of the table. `ReferenceNonAscii` then yields `a&lt;&#xE0;`, and the column moves by 11. In the single pass the run `a` counts 1, `&lt;` counts 4 and `&#xE0;` counts 6, so the bytes and the 11 are the same, without either wide copy.

For an attribute, the value U+03A6 followed by `1` currently becomes `&#934;1` through `escaped`. The new loop finds the character at index 0, appends an empty run, then the six characters of the decimal reference, and finally the run `1`. That gives 7 columns for the value in both cases. An empty value appends nothing and counts 0, and empty element text still hands `WriteBytes` an empty buffer, which I expect it to ignore.

The gain is not unlimited. Each hexadecimal reference still goes through `platform::Format`, now in its narrow form, and text that alternates between replaced characters and others outside ASCII is converted in many short runs. What disappears is the set of intermediate strings that grow with the text. I would rather keep the shared formatter than write a private hexadecimal conversion for this one use.

Since the output must not move, the useful tests compare exact bytes. I would pin markup characters, the backtick, U+00E0, U+00E1, U+20AC, U+2122 and U+03A6 in both places, with references off and on, including runs at the start, between replacements and at the end. An existing writer test already expects U+00B5 in element text to come back as a character, and it stays one because 0xB5 lies outside the table. A further case should write enough escaped attributes to cross the line size, so that a wrong count shows up as a line break in a different place.

@@ -49,14 +49,14 @@
     wchar_t last;
 };
 
-// Latin-1 characters that element text carries as "&#xXX;".
+// Characters that element text always carries as hexadecimal references, such as "&#xE1;".
 constexpr Range kHexEscapedInText[] = {
     {0xA2, 0xA5}, {0xA9, 0xAC}, {0xAE, 0xAE}, {0xB0, 0xB4}, {0xB7, 0xBA}, {0xBE, 0xC1}, {0xC5, 0xC8},
     {0xCC, 0xCF}, {0xD3, 0xD6}, {0xDA, 0xDD}, {0xE1, 0xE4}, {0xE8, 0xEB}, {0xEF, 0xFF},
+    {0x60, 0x60}, {0x20AC, 0x20AC}, {0x2122, 0x2122},
 };
 
-// Null means that the character needs no entity. Attribute relies on that to find out whether a
-// value has to be escaped at all.
+// Null means that the character needs no entity.
 const wchar_t* MarkupEntity(wchar_t c)
 {
     switch (c) {
@@ -69,51 +69,10 @@
     }
 }
 
-// Besides markup, only U+03A6 is replaced, by its decimal reference (0x3A6 is 934), since
-// Windows-1252 has no such character and the text is narrowed to it later.
-std::wstring EscapeAttribute(std::wstring_view value)
-{
-    std::wstring escaped;
-    escaped.reserve(value.size());
-    for (wchar_t c : value) {
-        if (const wchar_t* entity = MarkupEntity(c))
-            escaped += entity;
-        else if (c == 0x03A6)
-            escaped += L"&#934;";
-        else
-            escaped += c;
-    }
-    return escaped;
-}
-
 bool IsHexEscapedInText(wchar_t c)
 {
     return std::any_of(std::begin(kHexEscapedInText), std::end(kHexEscapedInText),
                        [c](const Range& r) { return c >= r.first && c <= r.last; });
-}
-
-// Each character is examined once, so the ampersands of the references produced here are not
-// escaped again. For example 0xE1 lies in the table and becomes "&#xE1;", while 0xE0 lies between
-// two ranges and stays a character.
-std::wstring EscapeText(std::wstring_view text)
-{
-    std::wstring escaped;
-    escaped.reserve(text.size());
-    for (wchar_t c : text) {
-        if (const wchar_t* entity = MarkupEntity(c))
-            escaped += entity;
-        else if (c == L'`')
-            escaped += L"&#x60;";
-        else if (IsHexEscapedInText(c))
-            escaped += platform::Format(L"&#x%02X;", static_cast<unsigned>(c));
-        else if (c == 0x20AC)
-            escaped += L"&#x20AC;";
-        else if (c == 0x2122)
-            escaped += L"&#x2122;";
-        else
-            escaped += c;
-    }
-    return escaped;
 }
 
 // Surrogates, 0xFFFE and 0xFFFF are left out because XML does not allow references to them. A
@@ -122,23 +81,6 @@
 {
     const auto u = static_cast<uint32_t>(c);
     return u >= 0x80 && u <= 0x10FFFF && (u < 0xD800 || u > 0xDFFF) && u != 0xFFFE && u != 0xFFFF;
-}
-
-bool HasReferable(std::wstring_view text) { return std::any_of(text.begin(), text.end(), IsReferable); }
-
-// Must run after escaping: the other way round, the ampersand of "&#x416;" would itself become
-// "&amp;".
-std::wstring ReferenceNonAscii(std::wstring_view text)
-{
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        if (IsReferable(c))
-            out += platform::Format(L"&#x%X;", static_cast<unsigned>(c));
-        else
-            out += c;
-    }
-    return out;
 }
 
 // "]]>" would end the section early and leave a document nobody can read: split the section there.
@@ -478,6 +420,40 @@
     }
 }
 
+// What the escaped text becomes part of; the two differ in the characters they replace.
+enum class Place { Attribute, Text };
+
+// Appends the text escaped and in Windows-1252, and returns the length of the escaped form in
+// characters, for the column. Each character is examined once, so the ampersands of the references
+// produced here are not escaped again. In element text 0xE1 lies in the table and becomes
+// "&#xE1;", while 0xE0 lies between two ranges and stays a character unless bReferences is set.
+size_t AppendEscaped(std::string& bytes, std::wstring_view text, Place place, bool bReferences)
+{
+    size_t columns = 0;
+    size_t start = 0;   // first character of the run that needs no replacement
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
+        const wchar_t* entity = MarkupEntity(c);
+        // Windows-1252 has no U+03A6: attributes carry its decimal reference (0x3A6 is 934).
+        if (c == 0x03A6 && place == Place::Attribute)
+            entity = L"&#934;";
+        const bool bHex = (place == Place::Text && IsHexEscapedInText(c)) || (bReferences && IsReferable(c));
+        if (entity == nullptr && !bHex)
+            continue;
+        AppendWindows1252(bytes, text.substr(start, i - start));
+        columns += i - start;
+        start = i + 1;
+        const size_t before = bytes.size();
+        if (entity != nullptr)
+            AppendWindows1252(bytes, entity);
+        else
+            bytes += platform::Format("&#x%X;", static_cast<unsigned>(c));
+        columns += bytes.size() - before;
+    }
+    AppendWindows1252(bytes, text.substr(start));
+    return columns + (text.size() - start);
+}
+
 }  // namespace
 
 void CTXmlWriter::PutString(const wchar_t* text, int count)
@@ -690,19 +666,6 @@
         InsertIndent(m_nAttribIndent);
     }
     const std::wstring_view strName(name);
-    const std::wstring_view text(value);
-    std::wstring escaped;
-    if (std::any_of(text.begin(), text.end(), [](wchar_t c) { return MarkupEntity(c) != nullptr || c == 0x03A6; }))
-        escaped = EscapeAttribute(text);
-    // The view points into the value, the escaped copy or the referenced copy, so both strings are
-    // declared out here and live until the write. An empty escaped copy means that nothing needed
-    // escaping.
-    std::wstring_view shown = escaped.empty() ? text : std::wstring_view(escaped);
-    std::wstring referenced;
-    if (m_bCharacterReferences && HasReferable(shown)) {
-        referenced = ReferenceNonAscii(shown);
-        shown = referenced;
-    }
     // The attribute goes out in one piece: the space, the name, =", the text and ".
     std::string& bytes = m_narrow;
     bytes.clear();
@@ -711,12 +674,12 @@
         bytes += ' ';
     AppendWindows1252(bytes, strName);
     bytes += "=\"";
-    AppendWindows1252(bytes, shown);
+    const size_t valueColumns = AppendEscaped(bytes, value, Place::Attribute, m_bCharacterReferences);
     bytes += '"';
     WriteBytes(bytes);
     // For id="7" without a wrap this is 1 + 2 + 2 + 1 + 1 = 7: space, name, equals sign with
     // opening quote, value, closing quote.
-    m_nColumn += static_cast<int32_t>((bWrap ? 0 : 1) + strName.size() + 2 + shown.size() + 1);
+    m_nColumn += static_cast<int32_t>((bWrap ? 0 : 1) + strName.size() + 2 + valueColumns + 1);
 }
 
 // Only the name is coded; the value gets just the escaping of Attribute.
@@ -776,10 +739,12 @@
 void CTXmlWriter::Text(const wchar_t* text, int count)
 {
     Indent();
-    const std::wstring escaped = EscapeText(BoundedView(text, count));
-    // The second pass catches what EscapeText left as characters, such as 0xE0, which becomes
-    // "&#xE0;".
-    PutText(m_bCharacterReferences ? ReferenceNonAscii(escaped) : escaped);
+    // Cleared only now, because the indentation is put together in the same buffer.
+    std::string& bytes = m_narrow;
+    bytes.clear();
+    const size_t columns = AppendEscaped(bytes, BoundedView(text, count), Place::Text, m_bCharacterReferences);
+    WriteBytes(bytes);
+    m_nColumn += static_cast<int32_t>(columns);
     LineBreak();
 }
 
